The test for a cancelled save dialog only tries the device export. Cancelling the export of a simulation parameter or of objective values should be checked as well, so that a stray file or a changed export folder in those exports does not go unnoticed.

cancelledSaveDialogWritesNothing() sets exportPath() to "/nowhere/", answers the save dialog with an empty QString and starts exactly one export, exports->device(). It then checks that the folder holds no files and that exportPath() is still "/nowhere/". The simulation parameter and objective value exports are started through other window functions, and they also bring up a save dialog. Nothing in this test says what happens when that dialog is cancelled. Device and model exports may well share their writer, but a test should not rely on that.

I make the test data-driven with a "kind" column and pick the export inside the lambda handed to run(). Separate test functions would repeat the "/nowhere/" setup and both checks for each export, and those are the same whichever export is cancelled. Starting the exports one after another in a single body would also work, but the first failure would hide the later ones, and the failing export would not be named. With rows, each kind gets its own result, and device stays as the first one. The single channel export needs an ExportTarget filled in first, so I leave it out to keep the lambda short.

Take an objective export that wrongly took the folder of an empty file name. Under the present lines only the device export runs, exportPath() stays "/nowhere/" and the test passes. With the "objective values" row, exportPath() would no longer be "/nowhere/" and the last QCOMPARE would fail for that row. For an export that behaves correctly, the row ends with an empty file list and "/nowhere/", just as the device row does.

The wait in run() should suit the model exports too, since it does not depend on which export was started. I expect the rows to pass with the program as it is, because a cancelled export is meant to leave the folder alone. I do not add a check on the number of boxes shown, since the device case makes none and this test is about files and the folder.

@@ -36,6 +36,7 @@
     void modelFiles();
     void optimizerVariablesLayouts_data();
     void optimizerVariablesLayouts();
+    void cancelledSaveDialogWritesNothing_data();
     void cancelledSaveDialogWritesNothing();
     void unopenableFileIsReported();
     void sameNamedSeriesGetTheirOwnFiles_data();
@@ -372,11 +373,29 @@
     QCOMPARE(f->exports->exportPath(), before);
 }
 
+void TestExportFiles::cancelledSaveDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("device") << "device";
+    QTest::newRow("simulation parameter") << "simulation";
+    QTest::newRow("objective values") << "objective";
+}
+
 void TestExportFiles::cancelledSaveDialogWritesNothing()
 {
+    QFETCH(QString, kind);
     // A folder that no export would choose, so that any change to it shows up below.
     f->exports->exportPath() = "/nowhere/";
-    QVERIFY(run([&] { f->exports->device(f->device(), "Climate bay 1"); }, QString()));
+    QVERIFY(run(
+        [&] {
+            if (kind == "simulation")
+                f->exports->simulation(f->setupModel(), "parameter", ExportFixture::parameterId);
+            else if (kind == "objective")
+                f->exports->objective(f->setupModel());
+            else
+                f->exports->device(f->device(), "Climate bay 1");
+        },
+        QString()));
     QVERIFY(QDir(f->folder.path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(f->exports->exportPath(), QString("/nowhere/"));
 }
